The tests of MoxSobBoxSweep compare it with a brute-force scan, but their bands and rows of boxes run along x, so a sweep along y or z is barely exercised. A mix-up of axes in the sweep could pass unnoticed. Please have each set that is compared with the scan checked along x, y and z. Also cover boxes that are long, or not finite, only across the sweep axis, sets that spread equally on several axes, and one sweep that is assigned again with a set lying along another axis. No existing check may be lost.

MoxSobBoxSweep sorts its boxes along the axis on which they spread most and reads a short run of them for each query. Which axis that is depends on the data, and the class keeps it as state, together with the longest extent on that axis. A test of the class therefore has to vary the axis as deliberately as it varies the boxes.

Today the axis hardly varies. ExpectSameAnswers builds one sweep from the entries exactly as the test wrote them and compares each query with ScanBoxes. The sets themselves lie along x: the rows in DegenerateSets are MoxMathBox(k, 0, 0, k, 1, 0), and the first query of the test for boxes that are not finite sits at x 10.5 on a unit cross-section. The square ring spreads equally on x and y, so which of the two it exercises depends on how the tie is resolved, and z is never a candidate there.

The risk is concrete. If the sweep sorted by the chosen axis but compared the query's range on x, every set lying along x would still give the right keys. The same holds for a reach measured on x instead of on the chosen axis. Such a slip is easy to make in code that indexes low and high with a variable axis, and the present sets would mostly hide it.

I could copy each test and write its boxes along y and z, but that triples the data and lets the copies drift apart. It is simpler to turn the data inside the shared check. A cyclic shift of the three coordinates moves x onto x, y or z and carries the other two along, so every set handed to ExpectSameAnswers is checked three times without changing its author's intent. Swapping only x with y would leave z out, and a rotation by an angle would round coordinates and destroy boxes that touch exactly. A cyclic shift copies each value unchanged.

One row shows the effect. The entry for k = 3 in the rows is the box from (3, 0, 0) to (3, 1, 0). Turned by 1 it becomes the box from (0, 3, 0) to (0, 3, 1), so the row now runs along y. The query box from (3, 0.5, 0) to (3, 0.5, 0) becomes the point (0, 3, 0.5), which still touches that entry. Today only the first form reaches the sweep. With the shift, the y and z forms reach it too, and each is compared with a scan of the turned boxes.

The expected answer should be computed from the turned entries and the turned query, not carried over from the first pass. MoxMathBox::Meets treats the three axes alike, so the result is the same either way, but scanning the very boxes the sweep holds keeps the check honest and easy to read. The failure message should also name the axis onto which x was turned, because a bare list of keys would not say which of the three passes went wrong.

Turning alone does not cover everything that concerns the axis. In the band test, the tenth of the boxes with k % 10 == 0 gets longLength on x, which is the direction of the band. A box that is long only across the band stays short on the sweep axis, so it should remain in the scanned run and be found by queries far from its low corner on another axis. I give the boxes with k % 10 == 5 that same length on y. The band still spreads most along x, because its own length and the long boxes along it are both on x.

The boxes that are not finite have a similar gap. Entry 60 has its not-a-number corner on x and entry 62 its infinite one, and x is also the direction of the row. Turning the set moves the bad coordinate and the row together, so a bad value off the sweep axis is never tried on its own. Two more entries close this gap, one with a not-a-number low corner on y and one with an infinite high corner on z. A query whose only bad coordinate is on z belongs there as well. By the contract of the class, such a box meets every query and such a query returns every key.

Ties deserve an explicit case. The square ring already spreads equally on two axes, and turning it makes each pair of axes tie in turn, so the comment above it should say so. For a tie on all three, I add unit boxes along the diagonal, from (k, k, k) to (k + 1, k + 1, k + 1) for k from 0 to 19.

The diagonal also separates meeting on one axis from meeting altogether. The query from (3.5, 7.5, 3.5) to (3.6, 7.6, 3.6) overlaps box 3 on x and z and box 7 on y, so the right answer is no key, whichever axis is swept. The point (3, 3, 3) touches boxes 2 and 3, because boxes are closed. A query that spans 0 to 20 on x and z but only 5.5 to 5.6 on y must return box 5 alone.

The last gap is a second Assign on the same object. Its contract says that it replaces the whole content, and the axis, the reach, the long boxes and the boxes that are not finite are all kept between calls. Today Build makes a new sweep every time, so leftovers from an earlier set cannot appear. I turn Build into a function that fills a sweep handed to it, and I split the comparison of the queries out of ExpectSameAnswers, so that both the three-way check and a test of repeated assignment can use it.

That test assigns a row of 40 unit boxes, one box 40 long and one with a not-a-number corner, turned by 0, 1, 2 and 0 again. After each pass the entry with the highest key is dropped. For the query from 10.5 to 10.6 along the row, the first pass must give keys 10, 50 and 51, the second 10 and 50, and the third and fourth only 10. For the query from 39.5 to 46, the fourth pass must give nothing, because box 39 is gone by then. A final empty assignment must leave a size of 0 and no key for any query, including the one that is not finite.

The comparison takes the sweep by const reference, so the tests still require Query and Size to work on a const object, as the present const local does. The size check and the exact comparison of the key lists stay as they are. A failed ASSERT_EQ leaves only the helper for that pass, so the other directions are still checked, and this is helpful because it shows whether a fault belongs to one axis or to all of them.

The cost is three builds and three rounds of scanning per set. The band test is probably the heaviest, and a linear scan of a few hundred boxes per query should remain cheap there. I need no new header, because the shift uses plain loops and the containers the file already works with. The comment at the top of the file should mention the turning, since otherwise a reader would take the sets at face value and assume that they are tried only along x.

@@ -1,6 +1,7 @@
 // The sorted box sweep against a brute-force scan: sets of boxes of one size with a few long ones,
 // boxes that only touch, boxes and queries that are not finite, degenerate sets (one point, all
-// boxes in a line on the sweep axis), and rounding at the edge of the scanned run.
+// boxes in a line on the sweep axis), and rounding at the edge of the scanned run. The sweep picks
+// its axis from the boxes, so each set is checked with its x axis turned onto x, y and z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,28 @@
 
 namespace
 {
-MoxSobBoxSweep Build(const std::map<int, MoxMathBox>& iEntries)
+// The box with its axes shifted iTurn places: x lands on x, y or z for 0, 1 or 2, and the other
+// two follow. The coordinates are copied, so boxes that touch still touch exactly.
+MoxMathBox Turn(const MoxMathBox& iBox, int iTurn)
+{
+  MoxMathBox box;
+  for (int a = 0; a < 3; ++a) {
+    box.low[(a + iTurn) % 3] = iBox.low[a];
+    box.high[(a + iTurn) % 3] = iBox.high[a];
+  }
+  return box;
+}
+
+std::map<int, MoxMathBox> Turn(const std::map<int, MoxMathBox>& iEntries, int iTurn)
+{
+  std::map<int, MoxMathBox> turned;
+  for (const auto& entry : iEntries)
+    turned[entry.first] = Turn(entry.second, iTurn);
+  return turned;
+}
+
+// Assigns the entries to ioSweep, whatever it held before.
+void Fill(MoxSobBoxSweep& ioSweep, const std::map<int, MoxMathBox>& iEntries)
 {
   std::vector<int> ids;
   std::vector<MoxMathBox> boxes;
@@ -22,24 +44,36 @@
     ids.push_back(entry.first);
     boxes.push_back(entry.second);
   }
-  MoxSobBoxSweep sweep;
-  sweep.Assign(ids, boxes);
-  return sweep;
-}
-
-void ExpectSameAnswers(const std::map<int, MoxMathBox>& iEntries, const std::vector<MoxMathBox>& iQueries)
-{
-  const MoxSobBoxSweep sweep = Build(iEntries);
-  EXPECT_EQ(sweep.Size(), static_cast<int>(iEntries.size()));
+  ioSweep.Assign(ids, boxes);
+}
+
+// Checks iSweep, filled with iEntries (already turned), on the queries turned by iTurn.
+void ExpectScanAnswers(const MoxSobBoxSweep& iSweep, const std::map<int, MoxMathBox>& iEntries,
+                       const std::vector<MoxMathBox>& iQueries, int iTurn)
+{
+  EXPECT_EQ(iSweep.Size(), static_cast<int>(iEntries.size()));
   std::vector<int> found;
   for (const MoxMathBox& query : iQueries) {
-    sweep.Query(query, found);
-    ASSERT_EQ(found, ScanBoxes(iEntries, query));
-  }
-}
-
-// Random boxes about one unit long strung along a band (a ring seen from above), every tenth
-// one of the given length, with random queries of about the same size.
+    const MoxMathBox turned = Turn(query, iTurn);
+    iSweep.Query(turned, found);
+    ASSERT_EQ(found, ScanBoxes(iEntries, turned)) << "x axis turned onto axis " << iTurn;
+  }
+}
+
+// Checks the set and its queries three times, with x turned onto each axis.
+void ExpectSameAnswers(const std::map<int, MoxMathBox>& iEntries, const std::vector<MoxMathBox>& iQueries)
+{
+  for (int turn = 0; turn < 3; ++turn) {
+    const std::map<int, MoxMathBox> entries = Turn(iEntries, turn);
+    MoxSobBoxSweep sweep;
+    Fill(sweep, entries);
+    ExpectScanAnswers(sweep, entries, iQueries, turn);
+  }
+}
+
+// Random boxes about one unit long strung along a band (a ring seen from above), one in ten of
+// the given length along the band and one in ten of that length across it (so still short on the
+// sweep axis), with random queries of about one unit.
 TEST(MoxSobBoxSweep, MatchesAScanOnBandsWithLongBoxes)
 {
   for (const double longLength : {1.0, 30.0, 500.0}) {
@@ -54,7 +88,7 @@
         box.low[1] = y;
         box.low[2] = flat ? 0.0 : across(random);
         box.high[0] = x + (k % 10 == 0 ? longLength : size(random));
-        box.high[1] = y + size(random);
+        box.high[1] = y + (k % 10 == 5 ? longLength : size(random));
         box.high[2] = flat ? 0.0 : box.low[2] + size(random);
         entries[3 * k + 1] = box;  // keys with gaps, not in the order of the boxes
       }
@@ -75,7 +109,8 @@
 }
 
 // The boxes of a square ring's faces: the sides across the sweep axis crowd at two places on it,
-// so the set is answered by the tree, with the same answers.
+// so the set is answered by the tree, with the same answers. The ring spreads equally on two axes,
+// and each turn makes another pair of axes tie.
 TEST(MoxSobBoxSweep, MatchesAScanOnASquareRing)
 {
   std::map<int, MoxMathBox> entries;
@@ -111,7 +146,10 @@
   entries[60] = MoxMathBox(nan, 0, 0, 1, 1, 1);
   entries[61] = MoxMathBox::Empty();
   entries[62] = MoxMathBox(-inf, 0, 0, 2, 1, 1);
+  entries[63] = MoxMathBox(5, nan, 0, 6, 1, 1);  // finite along the row, not across it
+  entries[64] = MoxMathBox(5, 0, 0, 6, 1, inf);
   const std::vector<MoxMathBox> queries = {MoxMathBox(10.5, 0.5, 0.5, 11, 0.6, 0.6), MoxMathBox(nan, 0, 0, 1, 1, 1),
+                                           MoxMathBox(10.5, 0.5, nan, 11, 0.6, 0.6),
                                            MoxMathBox::Empty(), MoxMathBox(1000, 0, 0, 1001, 1, 1),
                                            MoxMathBox(-inf, -inf, -inf, inf, inf, inf)};
   ExpectSameAnswers(entries, queries);
@@ -123,8 +161,9 @@
   // one long box (the median extent is zero, so every box with length goes to the tree).
   ExpectSameAnswers({}, {MoxMathBox(0, 0, 0, 1, 1, 1)});
   ExpectSameAnswers({{4, MoxMathBox(1, 2, 3, 1, 2, 3)}}, {MoxMathBox(1, 2, 3, 1, 2, 3), MoxMathBox(0, 0, 0, 0.9, 9, 9)});
-  std::map<int, MoxMathBox> same, lines;
+  std::map<int, MoxMathBox> same, lines, diagonal;
   for (int k = 0; k < 20; ++k) {
+    diagonal[k] = MoxMathBox(k, k, k, k + 1.0, k + 1.0, k + 1.0);
     same[k] = MoxMathBox(1, 1, 1, 1, 1, 1);
     lines[k] = MoxMathBox(k, 0, 0, k, 1, 0);
   }
@@ -132,6 +171,10 @@
   ExpectSameAnswers(same, {MoxMathBox(1, 1, 1, 1, 1, 1), MoxMathBox(1.0000001, 1, 1, 2, 2, 2)});
   ExpectSameAnswers(lines, {MoxMathBox(3, 0.5, 0, 3, 0.5, 0), MoxMathBox(2.5, 0, 0, 2.75, 0, 0),
                             MoxMathBox(60, 0, 0, 61, 0, 0)});
+  // Boxes along the diagonal spread equally on all three axes; a query can overlap some box on
+  // each axis and still meet none.
+  ExpectSameAnswers(diagonal, {MoxMathBox(3, 3, 3, 3, 3, 3), MoxMathBox(3.5, 7.5, 3.5, 3.6, 7.6, 3.6),
+                               MoxMathBox(0, 5.5, 0, 20, 5.6, 20)});
 }
 
 // Far from the origin, where a box's extent and the start of the scanned run are rounded: boxes
@@ -150,4 +193,28 @@
   }
   ExpectSameAnswers(entries, queries);
 }
+
+// One sweep given set after set, each lying along another axis than the one before: no axis, long
+// box or box that is not finite of an earlier set shows in the answers for a later one.
+TEST(MoxSobBoxSweep, AssignAgainOntoAnotherAxis)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::map<int, MoxMathBox> band;
+  for (int k = 0; k < 40; ++k)
+    band[k] = MoxMathBox(k, 0, 0, k + 1.0, 1, 1);
+  band[50] = MoxMathBox(0, 0, 0, 40, 1, 1);
+  band[51] = MoxMathBox(nan, 0, 0, 1, 1, 1);
+  const std::vector<MoxMathBox> queries = {MoxMathBox(10.5, 0, 0, 10.6, 1, 1), MoxMathBox(39.5, 0, 0, 46, 1, 1),
+                                           MoxMathBox(nan, 0, 0, 1, 1, 1)};
+  MoxSobBoxSweep sweep;
+  for (const int turn : {0, 1, 2, 0}) {
+    const std::map<int, MoxMathBox> entries = Turn(band, turn);
+    Fill(sweep, entries);
+    ExpectScanAnswers(sweep, entries, queries, turn);
+    const int last = band.rbegin()->first;
+    band.erase(last);  // first the box that is not finite, then the long one, then box 39
+  }
+  Fill(sweep, {});
+  ExpectScanAnswers(sweep, {}, queries, 0);
+}
 }  // namespace
